`desktop_open_dashboard` gives up as soon as the Core session changes while it is being obtained, for example because another worker has just published a new warmup state. The user then has to click again, although a second try would often succeed. In that case the command should obtain the session once more by itself, provided the first attempt ended within 30 seconds, and the diagnostic log should show the second attempt starting. Other failures, a second change and a slow first attempt should end the request as they do now. Work passed in by the caller still runs once.

When `desktop_open_dashboard_task` gets no `work`, it installs a lambda that calls `resolve_dashboard_session` exactly once and returns whatever comes back. One possible result is the failure with the code `core_session_changed`, which means that the shared warmup moved on while this request was working. That result says nothing bad about the Core. On the contrary, it usually means that somebody has just started or finished something newer. The request still ends there, and the user has to repeat the click.

A fresh call is the right answer to this failure, because it looks at the warmup as it now stands. From the header I know that `resolve_dashboard_session` waits for a running warmup and otherwise renews the session. If the warmup is running again, the second call therefore waits for it, and if it has finished, the call works under the new generation. A time-out or a failed recovery is different: repeating it most likely costs the same time for the same result. So I repeat for `session_changed_code` alone and keep that test in a small predicate, `is_session_changed`.

I put the repetition into a new function, `resolve_with_one_retry`, and not into `resolve_dashboard_session`. The header documents that function as returning `core_session_changed` when the generation has moved, and the tests call it directly, so its contract should stay as it is. The new function becomes the default work only, which leaves a `work` passed in by a caller running once, as today. A loop until success would be wrong, because a warmup that keeps changing could hold a blocking worker for a long time. One repetition covers the ordinary overlap with another worker.

Time needs a limit as well. The defaults in `DashboardSessionSettings` allow 60 seconds for the warmup wait and another 60 for the renewal, so a change noticed late could double an already long wait. I considered giving the second attempt only the time that the first one left over. The trouble is that a renewal with a few seconds left would probably time out, and a failed renewal leads on to `recover`, so a healthy Core might be repaired for no reason. I therefore leave both attempts their full limits and restrict when the second may start: `retry_start_limit` is 30 seconds, measured from the start of the first attempt.

Suppose the first attempt ends with `core_session_changed` after 2 seconds, because the warmup went from generation 4 to 5. Today the lambda returns that failure and the request is over. With the new function, 2 seconds is not more than 30, so a row is recorded with a `duration_ms` of 2000 and the session is obtained again. If the second call gives a session of generation 6, the completion receives that session. If the same failure arrives after 45 seconds, `resolve_with_one_retry` returns it at once, just as the lambda does now. A first attempt that takes exactly 30 seconds is still repeated, since the comparison is a strict greater-than.

The second attempt should be recognisable in the log, or the total duration would be hard to explain. I reuse the outcome `resolving` and add the code and a detail sentence of its own. An outcome of `failed` or `recovery` together with a code would make `core_session_changed` the last support code, even when the second attempt succeeds. The function runs on the blocking pool, and `record_diagnostic_event` is documented as callable from any thread.

Two comments need to follow. The file's opening comment should say what happens to a session turned away during the work. The comment in `renew_session` says that the request ends as session-changed, which is now true of the attempt only, so I reword it.

A test should move the warmup's generation during a first default attempt and check that a second `resolving` row appears with the code `core_session_changed`. It should also pin down that a second change ends the request without a third attempt, that a `core_timeout` is not repeated, and that a supplied `work` returning `core_session_changed` is called once. The time limit is harder to test, because it is a constant read against the real clock.

@@ -5,7 +5,9 @@
  * failure or lets answer_session cache a snapshot, open the address, log and reply. The warmup's
  * generation number ties the steps together: a session carries the one it was obtained under, and
  * the two are compared again before the session is used, so a session overtaken by a newer warmup
- * state is turned away.
+ * state is turned away. When that happens during the blocking work, resolve_with_one_retry obtains
+ * the session once more, provided the first attempt ended soon enough. Work that the caller passes
+ * in runs once.
  */
 #include "commands/dashboard_browser_commands.h"
 
@@ -57,6 +59,12 @@
 constexpr std::string_view core_timeout_message =
     "Core is still starting. Try opening the dashboard again after startup finishes.";
 constexpr std::string_view session_changed_code = "core_session_changed";
+
+// A second attempt starts only when the first one ended within this time. Each attempt has the
+// full limits of DashboardSessionSettings, so this keeps a long wait from being doubled.
+constexpr std::chrono::seconds retry_start_limit{30};
+constexpr std::string_view retrying_detail =
+    "The Core session changed while Desktop was obtaining it, so Desktop is obtaining it once more.";
 
 DashboardSessionFailure failure(std::string_view code, std::string_view message) {
   return {std::string(code), std::string(message)};
@@ -125,7 +133,7 @@
     return from_recovery(publish_recovery_snapshot(*warmup, *generation, start, std::move(session)));
   }
   // The failure is published before any repair. Getting a failure back lets the recovery go on;
-  // anything else is taken to mean that other work has changed the state, and the request ends as
+  // anything else is taken to mean that other work has changed the state, and this attempt ends as
   // session-changed without a repair.
   const RecoveryFailure renewal_failure{std::string(core_error_support_code(renewed.error())),
                                         core_error_message(renewed.error()), *generation};
@@ -154,6 +162,30 @@
 }
 
 std::uint64_t elapsed_since(Clock::time_point start) { return saturating_milliseconds(Clock::now() - start); }
+
+// Whether the attempt ended because other work moved the warmup on, which a new attempt can get
+// past. A time-out or a failed recovery would most likely end the same way again.
+bool is_session_changed(const DashboardSessionResult& result) {
+  return !result && result.error().code == session_changed_code;
+}
+
+// The work of a request that brings none of its own. The second attempt looks at the warmup
+// afresh, and its result is final, whatever it is.
+DashboardSessionResult resolve_with_one_retry(ApplicationHandle& app, const std::shared_ptr<CoreWarmup>& warmup) {
+  const auto start = Clock::now();
+  DashboardSessionResult first = resolve_dashboard_session(app, warmup);
+  const auto elapsed = Clock::now() - start;
+  if (!is_session_changed(first) || elapsed > retry_start_limit) return first;
+  // The outcome stays "resolving": a "failed" row would make its code the last support code even
+  // when the second attempt succeeds.
+  DiagnosticEvent retrying = session_row("resolving");
+  retrying.code = session_changed_code;
+  retrying.duration_ms = saturating_milliseconds(elapsed);
+  retrying.runtime_selection = session_selection;
+  retrying.detail = retrying_detail;
+  record_diagnostic_event(app, retrying);
+  return resolve_dashboard_session(app, warmup);
+}
 
 // The generation check comes first, so an outdated session neither reaches the cache nor opens a
 // browser. The snapshot is cached before the opening is tried, so it is kept even when the browser
@@ -237,11 +269,7 @@
   // Recorded before the work is queued, so the log shows the attempt while the session is still
   // being obtained.
   record_diagnostic_event(app, resolving);
-  if (!work) {
-    work = [](ApplicationHandle& app, const std::shared_ptr<CoreWarmup>& warmup) {
-      return resolve_dashboard_session(app, warmup);
-    };
-  }
+  if (!work) work = &resolve_with_one_retry;
   // A copy, since the completion needs the controllers too. It is made before the call because the
   // two lambdas may be built in either order, and one of them moves `controllers`.
   auto warmup = controllers.warmup;
